The convex hull of a mesh collider is built from every vertex of the mesh, even one that no triangle uses. A leftover vertex therefore stretches the hull into empty space, and objects collide with something that is not drawn. The triangle shape of the same mesh ignores such a vertex. The hull should cover just the corners of the mesh's triangles, with a position shared by several vertices taken once, since repeated points only slow collision queries. A mesh that has vertices but no triangles should still get a hull of all its vertices.

The hull branch of MakeShape loops over all of m->vertices() and hands each scaled vertex to addPoint. The triangle branch works differently: it walks the index lists from GetTriangles and reads only the vertices that those indices name. The two shapes can therefore disagree about the extent of the same mesh. The class is declared as a collider of a mesh's triangles or of their convex hull, so the triangle branch has the right idea of which vertices matter and the hull branch does not.

There is a second cost in the same loop. Render meshes usually repeat a position once per normal or uv, so a cube with hard edges has 24 vertices for 8 corners. btConvexHullShape keeps every point it is given and scans its list to answer a support query, so the repeats are paid for during collision detection, not just while the shape is built. They never change the hull, because a second point at the same place adds nothing to it.

Take that cube with corners at plus and minus 0.5, 12 triangles, and one unused vertex at (0, 10, 0), at scale (1, 1, 1). The present loop adds 25 points, and the highest of them is at y = 10, so the hull is a tall spike over the cube. With the new selection the shape receives 8 points and the highest is at y = 0.5. At scale (1, 2, 1) the highest point is at y = 20 today and at y = 1 afterwards.

I put the selection in a helper next to TriangleCount, which marks the vertices used by complete triangles and then collects them in vertex order. Walking the indices and adding each corner directly would be shorter, but it would add 36 points for the cube, which is worse than today. The marks also keep the surviving points in their present relative order. Another route is to let Bullet reduce the points to the true hull vertices, but that depends on the Bullet version and may move points slightly, whereas choosing among the existing vertices keeps the coordinates exact.

Comparing positions needs some care. The == of Vector3 is approximate and treats vectors closer than about 1e-5 as equal, so it could merge distinct corners of a very small mesh. I compare the bits of the three floats instead, which also gives std::set a valid order if a coordinate is NaN. Negative zero is the one case where equal values have different bits, and mirrored geometry produces it easily, so zero is normalised first. The comparison happens after scaling, so that corners which a zero scale component brings together also count once: the cube at scale (1, 0, 1) gives 4 points.

A mesh with vertices and no triangles must not lose its hull. Today a convex collider on a bare point set gets a shape, and nothing suggests that this is a mistake. The marks therefore start as true when TriangleCount is 0, and three loose vertices at different positions still give three points. The index reads are as safe as those in the triangle branch, since Mesh refuses indices that name a vertex that does not exist.

The vertices reference in MakeShape is then needed only by the triangle branch, so it moves there. The deferred bounding box update stays as it is, with one recalcLocalAabb after the last point. What a caller can notice is that a hull collider on a mesh with unused vertices has a smaller box and stops touching things near those vertices. The inertia of a body that carries it probably changes too, because Bullet derives a hull's inertia from its box.

A test should give a convex collider a cube with a far unused vertex and check that its world bounds end at the cube. A second should check that a convex mesh without triangles still has a shape that spans its vertices. A third could compare the bounds of a cube with 24 vertices and one with 8, which should be equal. The point count itself lives inside the Bullet shape, so I would not pin it through the collider.

@@ -2,13 +2,19 @@
  * Turns a mesh into a Bullet collision shape, either a convex hull or a tree of its triangles. The
  * setters store the choice and report it through ShapeChanged; MakeShape then reads the mesh,
  * bakes the scale into every point and hands the shape to its caller. The triangle cap is tested
- * at assignment and again at build, because a mesh can grow in between.
+ * at assignment and again at build, because a mesh can grow in between. Both shapes are made from
+ * the corners of the triangles; only a mesh without triangles gives a hull of all its vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -38,6 +44,32 @@
     int count = 0;
     for (int i = 0; i < mesh.subMeshCount(); ++i) count += int(mesh.GetTriangles(i).size() / 3);
     return count;
+}
+
+// The points of the mesh's convex hull with the scale baked in, in vertex order. Only corners of
+// triangles count, so a leftover vertex does not widen the hull; a mesh without triangles gives all
+// its vertices instead. A position that several vertices share (one per normal or uv) comes once,
+// because Bullet scans the whole list at every support query.
+std::vector<Vector3> HullPoints(const Mesh& mesh, Vector3 scale) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    std::vector<bool> used(vertices.size(), TriangleCount(mesh) == 0);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int> indices = mesh.GetTriangles(s);
+        const std::size_t end = indices.size() / 3 * 3;
+        for (std::size_t i = 0; i < end; ++i) used[std::size_t(indices[i])] = true;
+    }
+    // Vector3's == is approximate and could merge the corners of a tiny mesh, so the bits are
+    // compared (they also give NaN a place in the order). Negative zero counts as zero.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); };
+    std::set<std::array<std::uint32_t, 3>> seen;
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        const Vector3 point = Vector3::Scale(vertices[i], scale);
+        const std::array<std::uint32_t, 3> key = {bits(point.x), bits(point.y), bits(point.z)};
+        if (seen.insert(key).second) points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -78,17 +110,17 @@
         Log::Warning("Physics",
                      "MeshCollider on \"" + name() + "\": a moving body uses the mesh's convex hull");
     }
-    const std::vector<Vector3>& vertices = m->vertices();
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which recalcLocalAabb then does once for
         // all points.
-        for (const Vector3& v : vertices) shape->addPoint(ToBullet(Vector3::Scale(v, scale)), false);
+        for (const Vector3& point : HullPoints(*m, scale)) shape->addPoint(ToBullet(point), false);
         shape->recalcLocalAabb();
         return shape;
     }
     // The arguments choose 32-bit indices and vertices of three floats without padding.
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    const std::vector<Vector3>& vertices = m->vertices();
     for (int s = 0; s < m->subMeshCount(); ++s) {
         const std::vector<int> indices = m->GetTriangles(s);
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
